The code that builds the options window states the same layout facts several times. The two captioned boxes repeat their left edge, caption size and box height, the sound box and its browse button have to agree through separate numbers, and the three bottom buttons repeat a shared top and size. The tab chain also reaches the browse button by list position although it has a name. State each shared measure once and derive the places that depend on it, so that a layout change cannot leave controls misaligned. The window must look, read and tab exactly as it does today.

The constructor of `Options` builds two captioned line boxes, and each one takes a nested call: `textBox` receives the result of `panelLabel`, and each of the two gets its own `twipsRect`. Both calls have the same shape. They differ in the object names, the caption text, the vertical position and the width of the box, but those few differences are hard to pick out among eight layout numbers per box.

The numbers are less independent than they look. Both captions use left 120, width 6000 and height 255, and both boxes use left 120 and height 330. The message caption is at top 90 and its box at 360, while the sound caption is at 800 and its box at 1070. The distance is 270 twips in both cases, yet nothing in the code says so. Someone who moves a caption has to work out that its box must move by the same amount.

The browse button depends on the sound box in the same silent way. Its row in `kButtons` has the place {5740, 1070, 520, 330}. The top and height are those of the sound box, and the left edge is the box's right edge, 120 + 5500 = 5620, plus a gap of 120. The button ends at 5740 + 520 = 6260, which is also where the message box ends, at 120 + 6140. So one alignment rule is spread over a button table and two calls further down.

The bottom row follows the same pattern. Save, Cancel and Help start at 1040, 2540 and 4040, which is a step of 1500, and all three repeat top 1700, width 1300 and height 450. Making these buttons taller today means changing the same number in three rows.

I want the shared measures as named constants in the anonymous namespace, next to `kFocusSelection`, with the dependent values computed from them. `kSoundBoxWidth` becomes the row width minus the gap and the browse button's width, 6140 - 120 - 520 = 5500. `kBrowsePlace` comes out as left 5740, top 1070, width 520 and height 330. A small constexpr function, `bottomButton`, gives the place for a column, so columns 0, 1 and 2 yield 1040, 2540 and 4040.

The sums have to be done in twips and converted to pixels at the end, because `twipsRect` rounds each value separately at 15 twips to a pixel. The sound box shows why. Its 5500 twips become 367 pixels, whereas subtracting the already rounded values, 409 - 8 - 35, would give 366. With twips as the unit of the constants, each final rectangle receives the same integers as before, so the rounding cannot shift anything. The button table already holds twips, which `panelButtons` converts itself, so `kBrowsePlace` and `bottomButton` return unconverted values.

For the boxes, I replace `textBox` with `captionedBox`, which creates both the caption and the box. It takes the two object names, the caption text, the caption's top and the box width. For the message row it receives `kMessageTop` and `kRowWidth`, so the caption is placed at (120, 90, 6000, 255) and the box at (120, 360, 6140, 330). The sound row gets `kSoundTop` and `kSoundBoxWidth`, which gives (120, 800, 6000, 255) and (120, 1070, 5500, 330). Those are the values written out today.

The accessible name needs some care. At present it is read back through `caption->text()`, while the new helper uses the caption string it was given. `panelLabel` shows its text as typed and never interprets it as markup, so both are the same string. The name is still a snapshot that does not follow later changes to the caption, so the comment about that stays, slightly reworded. Since the file no longer calls a member of `QLabel`, its include can go. `panelLabel` returns a pointer that the helper ignores, and the forward declaration in the widgets header is enough for that.

I considered a table of box rows in the style of `ButtonRow`. With only two rows, it would need a struct and a loop, and the message box would still need its own `selectOnFocus` call. A function with two calls is shorter and keeps the `tr` calls inside the constructor, where they are translated in the context of `Options`. The button captions likewise keep their `QT_TR_NOOP` marks in the table.

Creation order matters too, because it can influence the default tab order and the order in which assistive technology meets the controls. Today the label is evaluated as an argument, so it exists before the line box is created. `captionedBox` calls `panelLabel` first and creates the `QLineEdit` afterwards, which keeps that order. The message pair still comes before the sound pair, and both come before the buttons.

The last repetition is in the tab chain. `panelButtons` stores the browse button in `butbrowse1` through the last member of its row, and the constructor already uses that name to set the accessible name, but the chain calls it `buttons[0]`. I use `butbrowse1` there as well. Save, Cancel and Help have no members of their own, and giving them some would mean changing the class for one use, so they keep their positions 1, 2 and 3. The chain itself visits the same widgets in the same order.

A test should pin down the geometry by object name, in pixels: `TextMessage3` at (8, 24, 409, 22), `TextWave3` at (8, 71, 367, 22), `butbrowse1` at (383, 71, 35, 22), and `cmdSave`, `cmdCancel` and `cmdHelp` at lefts 69, 169 and 269 with top 113 and size 87 by 30. It is also worth checking that each box's accessible name equals its caption, and that Tab goes from the message box to the browse button and then on to Save, Cancel and Help. These expectations hold under the present code as well, so the same test can guard the refactoring from both sides.

@@ -13,7 +13,6 @@
 #include "settingsstore.h"
 #include "widgets.h"
 
-#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -21,14 +20,44 @@
 // Focus selects this much of the message, so that typing replaces it.
 constexpr int kFocusSelection = 150;
 
-// A line box, read by its caption above it.
-QLineEdit* textBox(QWidget* parent, const QString& name, const QLabel* caption, const QRect& place)
+// The layout's measures, in twips. The message box, and the sound box with its browse button,
+// start at the same left edge and end at the same right one.
+constexpr int kLeft = 120;
+constexpr int kRowWidth = 6140;
+constexpr int kCaptionWidth = 6000;
+constexpr int kCaptionHeight = 255;
+// From the top of a caption to the top of its box.
+constexpr int kCaptionToBox = 270;
+constexpr int kBoxHeight = 330;
+// The tops of the two captions.
+constexpr int kMessageTop = 90;
+constexpr int kSoundTop = 800;
+// The browse button ends the sound's row, a gap after the box.
+constexpr int kBrowseWidth = 520;
+constexpr int kBrowseGap = 120;
+constexpr int kSoundBoxWidth = kRowWidth - kBrowseGap - kBrowseWidth;
+constexpr QRect kBrowsePlace(kLeft + kRowWidth - kBrowseWidth, kSoundTop + kCaptionToBox,
+                             kBrowseWidth, kBoxHeight);
+
+// The place of a button in the bottom row, in twips; the columns count from 0 at the left.
+constexpr QRect bottomButton(int column)
 {
+    constexpr int kFirstLeft = 1040;
+    constexpr int kStep = 1500;
+    return QRect(kFirstLeft + column * kStep, 1700, 1300, 450);
+}
+
+// A line box, read by its caption above it. `top` is the caption's and `width` the box's, both
+// in twips.
+QLineEdit* captionedBox(QWidget* parent, const QString& name, const QString& captionName,
+                        const QString& caption, int top, int width)
+{
+    panelLabel(parent, captionName, caption,
+               twipsRect(kLeft, top, kCaptionWidth, kCaptionHeight));
     auto* box = named(new QLineEdit(parent), name);
-    // The caption's text at this moment names the box; a later change to the caption is not
-    // followed.
-    box->setAccessibleName(caption->text());
-    box->setGeometry(place);
+    // The caption as it is built names the box; a later change to the label is not followed.
+    box->setAccessibleName(caption);
+    box->setGeometry(twipsRect(kLeft, top + kCaptionToBox, width, kBoxHeight));
     return box;
 }
 
@@ -44,28 +73,20 @@
     using O = Options;
     // clang-format off
     static constexpr ButtonRow<O> kButtons[] = {
-        {"butbrowse1", QT_TR_NOOP("..."), "", {5740, 1070, 520, 330}, &O::butbrowse1Click,
-         &O::butbrowse1},
-        {"cmdSave", QT_TR_NOOP("&Save"), QT_TR_NOOP("Save these options"), {1040, 1700, 1300, 450},
+        {"butbrowse1", QT_TR_NOOP("..."), "", kBrowsePlace, &O::butbrowse1Click, &O::butbrowse1},
+        {"cmdSave", QT_TR_NOOP("&Save"), QT_TR_NOOP("Save these options"), bottomButton(0),
          &O::cmdSaveClick},
         {"cmdCancel", QT_TR_NOOP("&Cancel"), QT_TR_NOOP("Cancel changes to options"),
-         {2540, 1700, 1300, 450}, &O::cmdCancelClick},
-        {"cmdHelp", QT_TR_NOOP("&Help"), QT_TR_NOOP("Help"), {4040, 1700, 1300, 450},
-         &O::cmdHelpClick},
+         bottomButton(1), &O::cmdCancelClick},
+        {"cmdHelp", QT_TR_NOOP("&Help"), QT_TR_NOOP("Help"), bottomButton(2), &O::cmdHelpClick},
     };
     // clang-format on
-    TextMessage3 =
-        textBox(this, QStringLiteral("TextMessage3"),
-                panelLabel(this, QStringLiteral("Label1"), tr("Message for Full Screen Vexlo"),
-                           twipsRect(120, 90, 6000, 255)),
-                twipsRect(120, 360, 6140, 330));
+    TextMessage3 = captionedBox(this, QStringLiteral("TextMessage3"), QStringLiteral("Label1"),
+                                tr("Message for Full Screen Vexlo"), kMessageTop, kRowWidth);
     // Only the message box selects on focus; the sound box keeps its caret where it lands.
     selectOnFocus(TextMessage3, kFocusSelection);
-    TextWave3 =
-        textBox(this, QStringLiteral("TextWave3"),
-                panelLabel(this, QStringLiteral("Label3"), tr("Wave File for Full Screen Vexlo"),
-                           twipsRect(120, 800, 6000, 255)),
-                twipsRect(120, 1070, 5500, 330));
+    TextWave3 = captionedBox(this, QStringLiteral("TextWave3"), QStringLiteral("Label3"),
+                             tr("Wave File for Full Screen Vexlo"), kSoundTop, kSoundBoxWidth);
     // The buttons come back in table order: browse, Save, Cancel, Help.
     const QList<QPushButton*> buttons = panelButtons<O>(this, this, kButtons);
     butbrowse1->setAccessibleName(tr("Choose a wave file"));
@@ -74,7 +95,7 @@
 
     // The sound box is left out of this chain, so Tab runs from the message box straight to the
     // browse button.
-    tabOrder({TextMessage3, buttons[0], buttons[1], buttons[2], buttons[3]});
+    tabOrder({TextMessage3, butbrowse1, buttons[1], buttons[2], buttons[3]});
     accessibility::nameControls(this);
 }
 
